Saving several files as one step through `CommitFiles` syncs a folder again for each file staged in it, although the files of a save usually sit together. On the card's storage these syncs are probably a large part of a save's cost. While staging, a folder should be synced once however many files go into it, with the same safety after a crash and no change for other callers.

`CommitFiles` stages its files in a loop that calls `WriteFileAtomic` with `bSync` true for each one. Whenever `bSync` is set, `WriteFileAtomic` ends by opening the target's folder and calling `fsync` on it. That is right for a single file, but staging repeats it per file. The parameter code commits its configuration file together with several others under one journal, and those targets probably share a folder, so most of these folder syncs repeat work on the same directory.

What the step needs is an ordering: the staged names must be durable before the journal's name is. Nothing reads a staged file as part of a step until a journal names it, so the order among the staged renames does not matter. One `fsync` of a folder after the last rename in it gives the same guarantee as one after each rename. I cannot leave even that sync to the journal's own write. The journal's rename would then reach the disk in the same sync as the staged renames, with no barrier between them, and a crash could keep the journal but lose a staged name.

Passing `bSync` as false while staging would be the smallest change, but `bSync` also controls the sync of the file's data, which has to stay. I therefore move the body of `WriteFileAtomic` into a file-local `ReplaceFile`, which takes the folder sync as a separate argument. `WriteFileAtomic` passes `bSync` for both, so its signature and behaviour stay as they are for callers such as the one saving the TSP configuration. Since `ReplaceFile` holds the whole former body, a staged file still settles any earlier pending step that names it.

In `CommitFiles` the folder is the part of `sysPath` before the last slash, and a short vector remembers which folders are done. Take `/tarvex_data/a` and `/tarvex_data/b`: today staging syncs `/tarvex_data` twice, and with the change it does so once, before the journal is written. For `/x/a`, `/y/b` and `/x/c` the count goes from three to two, because `/x` is recognised again although `/y` comes between. A single file still costs one folder sync. The views in the vector point into `files`, which outlives them. If staging fails, the sync loop does not run at all, and the existing branch unlinks the staged files and returns false. As today, a failure to sync the folder is ignored.

Tests should commit files in one folder and in two folders, then check that every target has its new contents and that no `.next` file remains. A commit in which one file cannot be staged should return false and leave the old files in place. The saving itself only shows when `fsync` calls are counted, for instance under a system call tracer, so a contents test guards the behaviour but not the speed.

@@ -93,7 +93,11 @@
 
 bool SettlePending(std::string_view sysPath);
 
-bool WriteFileAtomic(std::string_view sysPath, const void* data, size_t len, bool bSync)
+namespace {
+// The work of WriteFileAtomic, with the sync of the folder asked for apart
+// from that of the data: a caller replacing several files syncs their folder
+// once, after the last of them.
+bool ReplaceFile(std::string_view sysPath, const void* data, size_t len, bool bSync, bool bSyncFolder)
 {
     // A step whose journal names this file is completed first: it must never
     // be completed later over what this write puts there.
@@ -121,12 +125,18 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (bSync) {
+    if (bSyncFolder) {
         Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dfd.fd >= 0)
             ::fsync(dfd.fd);
     }
     return true;
+}
+}  // namespace
+
+bool WriteFileAtomic(std::string_view sysPath, const void* data, size_t len, bool bSync)
+{
+    return ReplaceFile(sysPath, data, len, bSync, bSync);
 }
 
 bool AppendFileSync(std::string_view sysPath, const void* data, size_t len)
@@ -312,7 +322,18 @@
         return false;
     bool staged = true;
     for (const FileImage& f : files)
-        staged = staged && WriteFileAtomic(Staged(f.sysPath), f.data, f.len, true);
+        staged = staged && ReplaceFile(Staged(f.sysPath), f.data, f.len, true, false);
+    // The staged names must be on disk before the journal's: one sync of a
+    // folder, after the last rename in it, covers them all.
+    std::vector<std::string_view> synced;
+    for (size_t i = 0; staged && i < files.size(); i++) {
+        const std::string& path = files[i].sysPath;
+        const std::string_view folder = std::string_view(path).substr(0, path.rfind('/'));
+        if (std::find(synced.begin(), synced.end(), folder) != synced.end())
+            continue;
+        SyncFolderOf(Path(Staged(path)));
+        synced.push_back(folder);
+    }
     if (!staged || !WriteFileAtomic(journal, text.data(), text.size(), true)) {
         for (const FileImage& f : files)
             ::unlink(Path(Staged(f.sysPath)).c_str());
